When the default data folder cannot be created, for example because XDG_DATA_HOME points somewhere unusable, Paths::persistentDataPath logs an error and still returns that folder. The player's progress then has nowhere to go, even if the home or temporary folder would work. The default should settle on the next usual place that can be created, keep it for the run and log where the data goes. If none works, return the preferred place and try again on the next call. A folder set explicitly must never be swapped. A log listener must also be able to ask for the resources root while these failures are reported.

Today the default data folder is chosen from environment variables alone. DefaultDataPath returns the XDG_DATA_HOME place if that variable holds an absolute path, otherwise the place under HOME, and the temporary folder only when neither variable helps. Nothing in that choice asks whether the folder can exist. persistentDataPath stores the answer in s.data on the first call, and only then runs create_directories on it.

If create_directories fails, the function logs the reason, leaves dataReady false and returns the same path anyway. Later calls retry that one folder, because s.data is already filled, so the other places are never considered. The save code and the downloaded level files build their paths from persistentDataPath, so they then probably fail one by one when they try to write. A wrong XDG_DATA_HOME is enough to lose a session's progress, even with a healthy home folder.

Take XDG_DATA_HOME=/srv/blocked, where /srv/blocked is a regular file, and HOME=/home/player with a writable home. Under the present lines every call returns /srv/blocked/emblemix and logs one error. With the new behaviour, the first call creates /home/player/.local/share/emblemix, logs that error, logs a warning that names the created folder, and returns it. The second call finds s.data set and dataReady true, so it returns the same path without logging anything.

I therefore want the default to be an ordered list instead of a single path. DefaultDataFolders keeps the present order of preference: XDG, then home, then temporary. The first entry is exactly what DefaultDataPath returns now, so a player whose preferred folder can be created sees no difference. persistentDataPath walks the list and stores the first folder that create_directories accepts.

The alternative is to keep the single default and let each caller cope with a bad folder. That would scatter the choice over several game files, and they could disagree about where the data lives. Another option is to test the candidates with is_directory, but that would reject a perfectly good folder on a first start, when it does not exist yet. Creating the folder is the check that matches what the function promises. A folder that exists but refuses writes still counts as ready, as it does now, because create_directories reports no error for it.

The fallback has a cost: data written during such a run ends up in a different place from usual, and the next run starts again from the preferred folder. I accept that, since the present result is a folder that does not exist at all. It must not happen silently, though, so the warning states where the data goes for this run. I also do not move to a better folder in the middle of a run, because that would split one session's files over two places.

When no candidate can be created, s.data stays empty and the function returns the first entry, which is the path it returns today in that situation. The next call walks the whole list again, so a disk that becomes available in the meantime is still picked up. The visible difference is that each such call logs one error per candidate instead of a single one. That seems right to me, because each line names a different folder and its own reason.

A folder given to SetPersistentDataPath is a different matter. The game bench, some tests and the application pass one deliberately, and replacing it with the home folder could mix test data with a player's real saves. For that case the current contract stays: try to create the folder, log on failure, return it anyway and retry on the next call. The application probably calls the setter only when a data folder is given on the command line. This still has to be checked, because a run that always sets one would never reach the defaults.

Two details of the list need care. XDG_DATA_HOME is often set to the very folder that HOME leads to, and trying it twice would only log the same failure twice, so the home entry is skipped when it equals the first one. The temporary folder needs the error_code overload of temp_directory_path, because a broken TMPDIR must not throw while other candidates remain. When it is the only candidate, I keep the throwing call used today, since there is then no path to return.

The reporting has a problem of its own. Log::Errorf runs while lock_guard still holds s.mutex, and log listeners see every line. A listener that draws the line on screen may load a font, and the font code asks for resourcesRoot, which takes the same non-recursive mutex on the same thread. That would hang. With more failures to report, this matters more, so I collect the failures in a local vector and log them after the lock's block ends. Choosing and creating the folder stay under the lock, so that two threads cannot settle on different places. A listener that calls persistentDataPath itself while every candidate fails would still re-enter without end, so listeners should not do that.

Some comments have to follow the behaviour. The file header says that the data default is simply kept from then on, which is no longer true if nothing can be created. The data member also deserves a note, because an empty value now also covers the case where every default has failed so far. The setter should say why its folder is never replaced.

A test should block the first place by pointing XDG_DATA_HOME below a regular file, which also fails for a privileged user, unlike a permission bit. With HOME in a temporary directory, it should expect the home path, an existing folder, one error and one warning, and then silence on the second call. A second case should set a blocked folder explicitly and expect it back unchanged. A third should register a listener that calls resourcesRoot and check that persistentDataPath returns.

@@ -1,15 +1,18 @@
 /*
  * Works out where the game's folders are and remembers the answers for the current run. A setter
  * stores its path as given; a getter that finds none stored falls back to a default, kept from
- * then on for the resources and data folders. The streaming default is derived from the resources
- * root at each call instead, so it follows a later change of root. One mutex guards the whole
- * state.
+ * then on for the resources folder. The default data folder is the first of several places that can
+ * be created, kept once there is one. The streaming default is derived from the resources root at
+ * each call instead, so it follows a later change of root. One mutex guards the whole state; it is
+ * not held while logging, because a log listener may ask for a folder too.
  */
 #include "engine/res/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,8 +27,9 @@
     std::mutex mutex;
     std::optional<fs::path> resources;
     std::optional<fs::path> streaming;
+    // Empty until a folder is set or one of the defaults could be created.
     std::optional<fs::path> data;
-    bool dataReady = false;
+    bool dataReady = false;  // the folder in `data` has been created, or was there already
 };
 
 PathState& State() { return Runtime::Current().Service<PathState>(); }
@@ -47,12 +51,36 @@
     return dir / "resources";
 }
 
-fs::path DefaultDataPath() {
+// The places for the player's data, the preferred one first; never empty.
+std::vector<fs::path> DefaultDataFolders() {
+    std::vector<fs::path> folders;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "emblemix";
+    if (xdg && *xdg && fs::path(xdg).is_absolute()) folders.push_back(fs::path(xdg) / "emblemix");
     const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".local" / "share" / "emblemix";
-    return fs::temp_directory_path() / "emblemix";
+    if (home && *home) {
+        fs::path folder = fs::path(home) / ".local" / "share" / "emblemix";
+        // XDG_DATA_HOME often names this same place; trying it twice would only log twice.
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    // As the only candidate, a missing temporary folder throws: there is no path to return.
+    if (folders.empty()) return {fs::temp_directory_path() / "emblemix"};
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(temp / "emblemix");
+    return folders;
+}
+
+struct DataFolderError {
+    fs::path folder;
+    std::string reason;
+};
+
+// Adds to `errors` instead of logging, since the caller holds the state's mutex.
+bool CreateDataFolder(const fs::path& folder, std::vector<DataFolderError>& errors) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) errors.push_back({folder, ec.message()});
+    return !ec;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 void Paths::SetPersistentDataPath(fs::path dir) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The caller chose this folder, so persistentDataPath never swaps it for a default, even when
+    // it cannot be created.
     s.data = std::move(dir);
     s.dataReady = false;
 }
@@ -101,21 +131,37 @@
 }
 
 fs::path Paths::persistentDataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.data) s.data = DefaultDataPath();
-    if (!s.dataReady) {
-        std::error_code ec;
-        fs::create_directories(*s.data, ec);
-        if (ec) {
-            Log::Errorf("Paths: cannot create the data folder ", s.data->string(), ": ", ec.message());
+    std::vector<DataFolderError> errors;
+    fs::path result;
+    bool fellBack = false;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.data) {
+            // Ready only on success, so after a failure the next call tries, and logs, again; the
+            // path is returned either way.
+            if (!s.dataReady) s.dataReady = CreateDataFolder(*s.data, errors);
+            result = *s.data;
         } else {
-            // Set only on success, so after a failure the next call tries, and logs, again; the
-            // path is returned either way.
-            s.dataReady = true;
+            const std::vector<fs::path> folders = DefaultDataFolders();
+            for (const fs::path& folder : folders) {
+                if (!CreateDataFolder(folder, errors)) continue;
+                s.data = folder;
+                s.dataReady = true;
+                break;
+            }
+            fellBack = s.data.has_value() && !errors.empty();
+            // With no usable place nothing is kept, so the next call tries them all again.
+            result = s.data.value_or(folders.front());
         }
     }
-    return *s.data;
+    // Logged after the lock is released: a listener that shows the line may load a font, which
+    // asks for resourcesRoot.
+    for (const DataFolderError& e : errors) {
+        Log::Errorf("Paths: cannot create the data folder ", e.folder.string(), ": ", e.reason);
+    }
+    if (fellBack) Log::Warningf("Paths: using the data folder ", result.string(), " for this run");
+    return result;
 }
 
 }  // namespace engine
